The sequencer trigger benchmark only plays mono samples, so the cost of mixing a two-channel sample into the stereo block is not measured at all, although the benchmark claims to judge the trigger's channel mapping. We want the same comparison for interleaved stereo samples: the trigger against a plain loop that reads the same samples at the same steps, including the heap block count for the trigger. The existing mono benchmarks must keep their names, their samples and their meaning, so that their ratio stays comparable with the recorded one. No limit is set for the stereo ratio yet.

The opening comment says that the trigger's voice bookkeeping and channel mapping should cost at most 1.5 times the plain loop. The trigger's samples, however, are all made with SetNumChannels(1), and the loop reads one value per frame and adds it to both outputs. The only mapping under measurement is therefore one source channel copied to two sides. A sample with two channels has a different access pattern, and nothing here would show a slowdown in that path.

The data makes the difference matter. CResourceObject_AudioData holds interleaved PCM, and its GetSampleAsFloat takes a channel and a frame. For a stereo sample the left and right values of a frame are neighbours, twice as much memory is walked for the same number of frames, and the two sides no longer share a value. MixVoice probably treats the two layouts differently, for example by reading a mono value once and reusing it, so a good mono ratio says little about stereo.

Calling SetNumChannels(2) on the present tone is not enough. Tone makes one short per frame, so the same buffer read as stereo holds half as many frames. Its length is chosen so that a voice lasts Blocks + 2 blocks at its pitch. With half the frames, every voice would run out about halfway through the run, and the rest would time a trigger with no sound left to mix. The result would look fast for the wrong reason.

Tone therefore takes the channel count and keeps its length calculation in frames. The vector then gets frames * channels values, written as samples[i * channels + c]. SetAudioData already receives tone.size() * 2 bytes, and that expression remains right because it counts shorts and not frames. The allocation of the byte buffer follows from the same size.

Voice 0 is a useful check. Its pitch is 0.5, so it has 0.5 * 4096 * (Blocks + 2) + 1 frames. Today that is also the number of shorts. With two channels the vector holds twice that many shorts but the same number of frames, so the voice lasts just as long as in the mono run. Voice 15, at pitch 2, needs four times the frames of voice 0, apart from the one extra frame, and it is covered in the same way.

The second channel should not be a copy of the first, because a reader that took the wrong channel would then be indistinguishable in the data. I shift its phase by 1.5 radians, which costs one extra term in the sine's argument. For the first channel that term is zero, so the mono samples keep the values they have now. This matters because the mono pair has a recorded range of 0.9 to 1.4 times, and I do not want to disturb what it was measured on.

The trigger side needs little else. The channel count is used only while the samples are built, before any timing starts, so an ordinary function parameter is fine. The benchmark body becomes TriggerBlock(state, channels), and BM_TriggerBlock calls it with 1. The stereo benchmark calls it with 2, so both go through the same setup, the same warm-up and the same "allocs" counter.

The plain loop is more delicate, because its inner loop is the yardstick. A run-time channel count would add a multiplication by an unknown value to every mono read, and might change how the compiler treats the loop. The baseline would become slower and the trigger would look better without having changed. I make the loop a template on Channels instead. For one channel, frame * Channels + source reduces to the frame index at compile time, so the mono loop should compile to much the same code as before.

Inside the loop, each output side c reads source channel c % Channels. With one channel that is 0 for both sides, which is today's behaviour. With two channels, the left side reads channel 0 and the right side reads channel 1. Take the voice at pitch 2 in the first timed block, where its position starts at 4096. The frame is 8192, and today both sides read tone[8192]. The mono loop still does. The stereo loop reads tone[16384] for the left and tone[16385] for the right.

The bounds test can stay as it is. It compares the final index with tone.size(), and both now count interleaved values. The last whole frame of a stereo tone has its right value at tone.size() - 1, which still passes, and the next frame fails for both sides and contributes 0.0f. The conversion by 32768.0f and the gain of 0.3f are also untouched, so a stereo read does the same arithmetic as a mono one after the index.

I considered registering the channel count as a benchmark argument, which would need fewer functions. The library appends arguments to the reported name, so the mono results would no longer appear under their present names, and any comparison keyed on those names would lose them. Small wrappers avoid that. I also put Stereo directly after the BM_ prefix, because a filter is a regular expression that matches part of a name. A filter for BM_TriggerBlock then still selects only the mono benchmark, which would not be so with the word at the end.

The new pair is registered with the same Iterations, Repetitions and ReportAggregatesOnly settings. The fixed iteration count is essential here, since the tones are sized from Blocks and a freely chosen count could run past their end. The stereo pair is listed after the mono pair, so the existing results keep their order and the two stereo figures stand next to each other.

The opening comment has to change with this. It should describe both layouts and tie the 1.5 limit and the recorded range to the mono pair, because I have no stereo measurement to quote. Inventing a limit would be worse than having none, so it says plainly that the stereo pair has no limit yet. The "allocs" expectation of none stays for the trigger, since choosing a different sample layout gives no reason for a warm block to allocate.

What remains to be checked is how the trigger maps a two-channel sample into a two-channel block. I expect left to left and right to right, as the loop does, but a benchmark does not verify output. A unit test for that should use a sample whose channels differ and compare both sides of the block with the expected values. For this benchmark, the things to confirm are that the mono ratio stays within its recorded range and that "allocs" reads zero for both trigger cases.

@@ -1,8 +1,10 @@
-// The sequencer's sample trigger rendering one 4096-frame stereo block with 16 mono voices at pitches from 0.5 to 2,
-// against a plain loop that sums the same 16 samples at the same steps into the same block: the trigger's voice
-// bookkeeping and channel mapping should cost at most 1.5 times the loop (measured on a busy machine: 0.9 to 1.4
-// times). "allocs" counts the heap blocks the timed, warm blocks take: none. Both run a fixed number of blocks, for
-// which every voice stays inside its sample.
+// The sequencer's sample trigger rendering one 4096-frame stereo block with 16 voices at pitches from 0.5 to 2,
+// against a plain loop that sums the same 16 samples at the same steps into the same block. One pair plays mono
+// samples, the other interleaved stereo ones, of which the loop reads each channel into its own side of the block.
+// With mono samples the trigger's voice bookkeeping and channel mapping should cost at most 1.5 times the loop
+// (measured on a busy machine: 0.9 to 1.4 times); the stereo pair has no limit yet. "allocs" counts the heap blocks
+// the trigger's timed, warm blocks take: none. All run a fixed number of blocks, for which every voice stays inside
+// its sample.
 
 #include "framework/audio/AudioSequencerFilter_TestTriggerSound.h"
 #include "framework/audio/ResourceObject_AudioData.h"
@@ -26,13 +28,20 @@
     return 0.5f + 1.5f * voice / (Voices - 1);
 }
 
-// Long enough for every voice to last the benchmark's blocks at its pitch.
-std::vector<short> Tone(int voice)
+// Enough frames for every voice to last the benchmark's blocks at its pitch, the channels interleaved. The second
+// channel is shifted in phase, so that the two differ.
+std::vector<short> Tone(int voice, unsigned int channels)
 {
-    const size_t length = static_cast<size_t>(PitchOf(voice) * BlockFrames * (Blocks + 2)) + 1;
-    std::vector<short> samples(length);
-    for (size_t i = 0; i < length; ++i)
-        samples[i] = static_cast<short>(8000.0f * std::sin(0.01f * (voice + 1) * static_cast<float>(i)));
+    const size_t frames = static_cast<size_t>(PitchOf(voice) * BlockFrames * (Blocks + 2)) + 1;
+    std::vector<short> samples(frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        for (unsigned int c = 0; c < channels; ++c)
+        {
+            const float phase = 0.01f * (voice + 1) * static_cast<float>(i) + 1.5f * static_cast<float>(c);
+            samples[i * channels + c] = static_cast<short>(8000.0f * std::sin(phase));
+        }
+    }
     return samples;
 }
 
@@ -49,19 +58,20 @@
     std::vector<CSmartPointer<CResourceObject_AudioData>> Samples;
 };
 
-void BM_TriggerBlock(benchmark::State& state)
+// The trigger playing samples of that many channels.
+void TriggerBlock(benchmark::State& state, unsigned int channels)
 {
     CSmartPointer<CResourceObject_AudioSamplePlayer> player(new CResourceObject_AudioSamplePlayer(CString("bench")));
     auto* chooser = new CVoiceChooser();
     for (int v = 0; v < Voices; ++v)
     {
-        const std::vector<short> tone = Tone(v);
+        const std::vector<short> tone = Tone(v, channels);
         auto* data = new CResourceObject_AudioData(CString("tone"));
         auto* bytes = new unsigned char[tone.size() * 2];
         std::memcpy(bytes, tone.data(), tone.size() * 2);
         data->SetAudioData(bytes, static_cast<unsigned int>(tone.size() * 2));
         data->SetBytesPerSample(2);
-        data->SetNumChannels(1);
+        data->SetNumChannels(channels);
         data->SetSampleRate(44100.0f);
         chooser->Samples.push_back(data);
     }
@@ -90,12 +100,24 @@
     state.SetItemsProcessed(state.iterations() * BlockFrames);
 }
 
-// The same samples read by nearest lower sample at the same steps, into both channels at the same gain.
-void BM_PlainLoopBlock(benchmark::State& state)
+void BM_TriggerBlock(benchmark::State& state)
+{
+    TriggerBlock(state, 1);
+}
+
+void BM_StereoTriggerBlock(benchmark::State& state)
+{
+    TriggerBlock(state, 2);
+}
+
+// The same samples read by nearest lower sample at the same steps, into both channels at the same gain. The channel
+// count is a template argument so that the mono loop pays nothing for the interleaving.
+template <unsigned int Channels>
+void PlainLoopBlock(benchmark::State& state)
 {
     std::vector<std::vector<short>> samples;
     for (int v = 0; v < Voices; ++v)
-        samples.push_back(Tone(v));
+        samples.push_back(Tone(v, Channels));
     std::vector<unsigned int> positions(Voices, BlockFrames);
     std::vector<float> left(BlockFrames), right(BlockFrames);
     for (auto _ : state)
@@ -107,12 +129,17 @@
             const std::vector<short>& tone = samples[static_cast<size_t>(v)];
             const float pitch = PitchOf(v);
             const float gain = 0.3f;
-            for (float* out : {left.data(), right.data()})
+            float* const sides[] = {left.data(), right.data()};
+            for (unsigned int c = 0; c < 2; ++c)
             {
+                float* out = sides[c];
+                // A mono sample feeds both sides, a stereo one each side from its own channel.
+                const unsigned int source = c % Channels;
                 unsigned int p = positions[static_cast<size_t>(v)];
                 for (unsigned int f = 0; f < BlockFrames; ++f, ++p)
                 {
-                    const unsigned int read = static_cast<unsigned int>(static_cast<float>(p) * pitch);
+                    const unsigned int frame = static_cast<unsigned int>(static_cast<float>(p) * pitch);
+                    const unsigned int read = frame * Channels + source;
                     out[f] += (read < tone.size() ? tone[read] / 32768.0f : 0.0f) * gain;
                 }
             }
@@ -123,7 +150,19 @@
     }
     state.SetItemsProcessed(state.iterations() * BlockFrames);
 }
+
+void BM_PlainLoopBlock(benchmark::State& state)
+{
+    PlainLoopBlock<1>(state);
+}
+
+void BM_StereoPlainLoopBlock(benchmark::State& state)
+{
+    PlainLoopBlock<2>(state);
+}
 } // namespace
 
 BENCHMARK(BM_TriggerBlock)->Iterations(Blocks)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainLoopBlock)->Iterations(Blocks)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StereoTriggerBlock)->Iterations(Blocks)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StereoPlainLoopBlock)->Iterations(Blocks)->Repetitions(5)->ReportAggregatesOnly(true);
